When an update is offered, the user must accept or decline without learning what it changes. The file question does not even say which file is meant, and the new-version message gives only a number and a page. Let the signed manifest carry an optional `Notes` value, for the program and for each file. Show the program's notes once when a newer version is offered, in interactive and silent checks alike, and a file's notes in the question about that file. Long notes should be broken into readable lines. Where the manifest gives no notes, the texts must stay as they are today.

The check asks the user to decide with almost no information. `CheckFile` asks the fixed text `kFileQuestion`, which says that an update taking less than 1 minute to download is available, but not which file it is or what is different. `ReportProgramVersion` does the same in a silent check with `kDownloadQuestion`, and `ShowNewVersion` adds only the version number and the download page. The cause is that these texts are constants or built from a revision, the product name and the download page alone, so whoever publishes an update has no way to say anything about it.

The manifest is the natural place for such a description. The code already reads a revision from it under the product's path, and `ManifestValue` reads values under a file's path. An optional `Notes` value next to those needs no extra download. By the time either question is asked, the manifest's signature has been verified, so the words come from the same trusted source as the revision. Programs already installed look values up by name, so they should probably just ignore one they never ask for.

I considered putting the file name and both revisions into the question instead. That would change the wording for every existing manifest, and a name with two numbers still does not tell a user whether the update matters to them. A description written by the publisher does, and it can name the file where that helps. With the optional value, a manifest that lacks it gives exactly today's texts, because the helper returns the text unchanged when it finds no words in the notes.

The program's notes need care, because a silent check can show two dialogs in a row: the question and, after a yes, the message from `ShowNewVersion`. The notes belong in the question, since that is where the user decides. Repeating them in the message straight afterwards would be noise. `ShowNewVersion` therefore adds them only when `silent_` is false, which is the path where no question comes first. Either way the user sees them once.

The existing messages have their line breaks placed by hand, while a note in the manifest may be one long run of text. I split the notes into words and join them again into lines of at most 70 characters, close to the length of the longest line in the present questions. The program's text is single-byte, so counting bytes counts characters. A word longer than 70 characters stays whole on a line of its own, because cutting it would only make it harder to read. I set no limit on the total length, since the publisher writes the notes and can keep them short.

Take a file that is not silent and has the notes "Adds two new voices." Today the host's `Ask` receives only the two lines of `kFileQuestion`. With the change it receives those same two lines, a blank line, "What is new:" and then "Adds two new voices." For wrapping, take eight words of ten letters each. Six of them fill 65 characters, and a seventh would make 76, so the break falls after the sixth and the second line holds two words.

Notes that are empty or only blanks yield no words, so no heading appears with nothing under it. The lookup should give an empty text for a missing value, as the checksum lookup probably already relies on. Files marked `Silent` are still fetched without a question, so their notes are not shown. The unattended answers stay false for both download questions, so a host without an `Ask` callback declines as before, and nothing in the callback signatures changes.

A test should pin the file question with and without notes, the latter compared with the exact present text. It should also check that an interactive check puts the program's notes in the message, and that a silent check puts them in the question but not in the message that follows a yes. One long note should show that a line of exactly 70 characters is kept and that the next word starts a new line.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <exception>
 #include <random>
+#include <sstream>
 
 namespace olv {
 namespace {
@@ -41,6 +42,30 @@
 constexpr const char* kFileQuestion =
     "A program update taking less than 1 minute to download is available.\n"
     "Would you like to download this update now?";
+
+// Name of the optional manifest value telling the user what an update changes; like the revision
+// it is read under the product's path and under each file's path.
+constexpr const char* kNotes = "Notes";
+// The longest line of notes in a message, in characters.
+constexpr size_t kNotesWidth = 70;
+
+// Adds the notes below text, broken between words into lines of at most kNotesWidth; a longer word
+// gets a line of its own. Notes without any word leave text as it is.
+std::string WithNotes(const std::string& text, const std::string& notes) {
+    std::string lines;
+    size_t width = 0;
+    std::istringstream words(notes);
+    for (std::string word; words >> word;) {
+        if (width > 0) {
+            const bool fits = width + 1 + word.size() <= kNotesWidth;
+            lines += fits ? ' ' : '\n';
+            width = fits ? width + 1 : 0;
+        }
+        lines += word;
+        width += word.size();
+    }
+    return lines.empty() ? text : text + "\n\nWhat is new:\n" + lines;
+}
 
 std::string Refusal(const std::string& fileName, const std::string& reason) {
     return "The update of " + fileName + " was refused: " + reason;
@@ -249,7 +274,8 @@
     if (!silent_) {
         ShowNewVersion(serverVersion);
     } else if (settings_.ReadExeValue("ShowUpgradeNotice").empty()) {
-        if (Ask(kDownloadQuestion, false))
+        const std::string notes = manifest_.GetValue("/" + ProductName, kNotes);
+        if (Ask(WithNotes(kDownloadQuestion, notes), false))
             ShowNewVersion(serverVersion);
         else if (!Ask(kAnnouncementsQuestion, true))
             settings_.WriteExeValue("ShowUpgradeNotice", "No");
@@ -258,8 +284,13 @@
 }
 
 void BaseSmartUpdateClass::ShowNewVersion(const std::string& serverVersion) {
-    Say("Version: " + serverVersion + " of " + ProductName + " is now available at\n" +
-        DownloadPage + "\nClick OK and we will attempt\nto launch your browser to this page.");
+    std::string text = "Version: " + serverVersion + " of " + ProductName +
+                       " is now available at\n" + DownloadPage +
+                       "\nClick OK and we will attempt\nto launch your browser to this page.";
+    // In a silent check the question before this message has already shown the notes.
+    if (!silent_)
+        text = WithNotes(text, manifest_.GetValue("/" + ProductName, kNotes));
+    Say(text);
     if (host_.OpenPage)
         host_.OpenPage(DownloadPage);
 }
@@ -275,7 +306,8 @@
         return false;
     // Files marked Silent are fetched without asking. Without an Ask callback every other file is
     // declined, because the unattended answer is false.
-    if (!file.Silent && !Ask(kFileQuestion, false))
+    const std::string notes = ManifestValue(file.FileName, kNotes);
+    if (!file.Silent && !Ask(WithNotes(kFileQuestion, notes), false))
         result.State = FileOutcome::Result::Declined;
     else
         FetchFile(file, result);
